The fade and glow tests do more work than their checks need. The cross-fade and glow pulse tests build a new object for each case and tick it from zero, so later cases repeat the ticks of earlier ones. Other tests run a separate assertion on every recorded frame or sleep, or collect a list of alphas only to count it. Please cut this repeated work so the tests stay cheap as cases are added. Every value checked today must still be checked just as strictly, and the cross-fade and the non-reversed glow should each gain an intermediate point.

The heaviest repetition is in the cross-fade test. Each case calls TCrossFade::Create, sets both positions and then calls Manage from zero up to c.ticks. The tick counts are 0, 100, 200, 399, 400 and 450, so the loop makes 1549 Manage calls, although the furthest point is only 450 ticks away. The 450-tick case passes through every state that the earlier cases rebuilt from scratch.

The glow pulse test has the same shape. Its cases run 0, 150, 300 and 600 ticks reversed and 300 ticks not reversed, each on a fresh QVGlow, which makes 1350 Logic calls. One reversed glow that runs to 600 and one non-reversed glow that runs to 300 reach the same states in 900 calls.

The remaining cost is smaller and sits in how recorded data is read. The key and click test calls DrawnAlphas().size(), which fills a vector of floats and throws it away once its length is known. The refresh rate test runs an EXPECT_GE and an EXPECT_LE on each recorded sleep. The first fade test picks a direction and runs an ASSERT for each pair of neighbouring frames.

None of this is slow in absolute terms, and I expect a modest gain. What matters more is how the cost grows. In the cross-fade test today, a new case at tick 300 costs 300 more Manage calls. If a single fade walks through the cases, that case costs no extra ticks, because the walk passes tick 300 anyway.

So I create the fade once, before the loop, and keep a running ticks count. Each case advances the fade from the current count to c.ticks and then draws and checks as before. For the case {200, 0.5f}, the present code makes 200 Manage calls on a new fade. The new code makes 100 calls on the fade that has just been checked at tick 100, and the expected alpha is still 200 / 400 = 0.5.

This relies on Draw not moving the fade forward. TCrossFade has Manage as a separate call, and its Draw is described only as leaving the blend mode at alpha, so I am confident that drawing has no effect on the timer. If Draw ever did advance the fade, the walk would now catch it, because the later alphas would be off by more than the 1e-5 tolerance. A fresh fade that is drawn once per case cannot notice that.

The walk also relies on the cases standing in ascending order. A later case with a smaller tick count would skip the inner loop and be checked at the wrong tick, which would give a confusing alpha failure. An ASSERT_LE on the running count and c.ticks stops the test at once and points at the table instead. Equal counts are harmless, so the comparison allows them.

The glow needs one extra rule, because reverse differs between cases. I group the cases by direction and start a new glow, with the count back at zero, when there is no glow yet or its reverse differs from the case. Switching reverse on a glow that is already running would be cheaper still. However, the non-reversed cases would then start at 600 ticks, which is 180 degrees into the sine, and the expected values would no longer match the comment above the table.

Between two cases the glow also goes through Process1_StartGlow and its counterpart. These put the drawing layer into the additive blend and back, and the glow value itself comes from Logic. The next Logic call should therefore carry on from the same counter. The checks after each case confirm this, since they compare Glow within 1e-4.

Since the walk passes them anyway, I add one case to each table. The cross-fade gets 300 ticks, where the alpha is 300 / 400 = 0.75. The non-reversed glow gets 150 ticks. At 0.3 degrees a tick that is 45 degrees, so the glow is 0.3 * 0.7071 = 0.212 and the grey is 54 out of 255. Until now the non-reversed direction is pinned only at its peak, so a wrong curve on the way up goes unseen. The Manage total becomes 450 and the Logic total 900, with the new cases included.

For the key and click test I add a small helper that counts the image draws directly in the recorded calls with std::count_if. A run with 20 pictures then gives 20 without storing any alpha, and the bound stays below 25u. DrawnAlphas uses the same count to reserve its storage, so it allocates once instead of growing as it fills. That costs a second pass over a short list of calls, which seems a fair trade for filling the vector without reallocating.

For the sleeps, std::minmax_element gives the shortest and longest in one pass, and two expectations on those values are equivalent to checking every element. With sleeps of 16, 17 and 17 at 60 Hz, the present loop runs six expectations. The new code compares 16 with c.shortest and 17 with c.longest. The one difference is an empty list: the loop passes it silently, while dereferencing the result for an empty range is undefined. I therefore assert first that the list is not empty. That holds for a fade that takes 250 ms, because RestingClock moves on only in Delay, apart from a jump of 1000000 ms that would break the upper bound checked just below.

For the order of the alphas I use std::adjacent_find with a predicate that recognises a step in the wrong direction. The predicate is written as !(b >= a) and !(b <= a) rather than b < a and b > a. The difference is NaN: ASSERT_GE and ASSERT_LE fail on it today, and the negated form keeps that strictness. Alphas of 0.5, 0.5 and 0.4 in a fade in stop at the second pair under both versions, while the equal first pair passes. The failure text names the two values and the frame index. It reads the iterator only when the assertion fails, so the end iterator is never dereferenced.

I leave the stepping clock and the durations of the blocking fades alone. Shorter fades would save more passes, but the first alphas of 0.025 and 0.975 and the bound of 20 frames follow from 2000 ms and a 50 ms step, so changing them would alter what is tested. The only new header is algorithm, and the shared fixtures need no change.

@@ -3,6 +3,7 @@
 // follow their tick counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,10 +51,19 @@
         platform::Get().clock = std::make_unique<SteppingClock>(50, pump_, input, at);
     }
     platform::RecordingRenderer& Screen() { return Gfx(); }
+    // Counts the image draws where they were recorded, for a test that needs only their number.
+    std::size_t DrawnPictures() {
+        const auto& calls = Screen().Calls();
+        const auto count = std::count_if(calls.begin(), calls.end(), [](const platform::DrawCall& call) {
+            return call.kind == platform::DrawCall::Image;
+        });
+        return static_cast<std::size_t>(count);
+    }
     // Collects the alpha of the image draws only, in drawing order. With one picture drawn a frame
     // this gives one entry a frame, which the first test confirms against the flip count.
     std::vector<float> DrawnAlphas() {
         std::vector<float> alphas;
+        alphas.reserve(DrawnPictures());
         for (const auto& call : Screen().Calls())
             if (call.kind == platform::DrawCall::Image) alphas.push_back(call.state.alpha);
         return alphas;
@@ -101,14 +111,13 @@
         ASSERT_GE(alphas.size(), 20u);
         EXPECT_FLOAT_EQ(alphas.front(), c.first) << c.direction;
         EXPECT_FLOAT_EQ(alphas.back(), c.last) << "the last frame is the end state";
-        for (std::size_t i = 1; i < alphas.size(); ++i) {
-            // Equal neighbours are allowed; only a step in the wrong direction fails.
-            if (c.direction == 0) {
-                ASSERT_GE(alphas[i], alphas[i - 1]);
-            } else {
-                ASSERT_LE(alphas[i], alphas[i - 1]);
-            }
-        }
+        // Finds the first step in the wrong direction. Equal neighbours are allowed; the negated
+        // comparisons make a NaN count as wrong.
+        const auto wrong = std::adjacent_find(alphas.begin(), alphas.end(), [&c](float a, float b) {
+            return c.direction == 0 ? !(b >= a) : !(b <= a);
+        });
+        ASSERT_TRUE(wrong == alphas.end())
+            << "from " << wrong[0] << " to " << wrong[1] << " after frame " << (wrong - alphas.begin());
         EXPECT_EQ(Screen().Flips() - flipsBefore, static_cast<int>(alphas.size())) << "one flip a frame";
         // Index 1 takes the picture to be the second recorded call, so another draw ahead of it
         // would shift this check.
@@ -144,7 +153,7 @@
         fade.Init(2000.0f, picture_, nullptr);
         const int result = c.hold ? fade.WaitForTime(2000.0f) : fade.FadeDo(0);
         EXPECT_EQ(result, -1) << c.name;
-        EXPECT_LT(DrawnAlphas().size(), 25u) << c.name << ": stopped soon after the input";
+        EXPECT_LT(DrawnPictures(), 25u) << c.name << ": stopped soon after the input";
         // A press still readable after the fade would also act on the next code that polls the
         // keys or buttons.
         EXPECT_EQ(ccAnyKeyPressed(), 0) << c.name << ": the hit is taken";
@@ -178,10 +187,12 @@
         // The integer sum gives 250 * 60 / 1000 + 1 = 16 flips at 60 Hz and 18 + 1 = 19 at 75 Hz,
         // with one flip of slack either way.
         EXPECT_NEAR(fadeFlips, 250 * c.hertz / 1000 + 1, 1);
-        for (int ms : clock->sleeps) {
-            EXPECT_GE(ms, c.shortest);
-            EXPECT_LE(ms, c.longest);
-        }
+        // The clock moves on in sleeps, so a fade that took its time has at least one. The two
+        // extremes stand for all the sleeps between them.
+        ASSERT_FALSE(clock->sleeps.empty());
+        const auto [least, most] = std::minmax_element(clock->sleeps.begin(), clock->sleeps.end());
+        EXPECT_GE(*least, c.shortest);
+        EXPECT_LE(*most, c.longest);
         // Over within two frames of its time (the end state, then the pass
         // that sees the time is up), as with a flip that waits for the display.
         EXPECT_GE(clock->Now(), 250);
@@ -260,14 +271,26 @@
     };
     // Full alpha arrives at tick 400 of a 2000 ms fade, so a tick is 5 ms. 100 ticks give 100 /
     // 400 = 0.25, and ticks past the end leave it at 1.
-    const Case cases[] = {{0, 0.0f}, {100, 0.25f}, {200, 0.5f}, {399, 399.0f / 400}, {400, 1.0f}, {450, 1.0f}};
+    // One fade runs through all the cases, so they have to stand in the order of their ticks. This
+    // also shows that drawing does not move the fade on.
+    const Case cases[] = {
+        {0, 0.0f},
+        {100, 0.25f},
+        {200, 0.5f},
+        {300, 0.75f},
+        {399, 399.0f / 400},
+        {400, 1.0f},
+        {450, 1.0f},
+    };
     auto first = platform::Image::FromPixmap(platform::Pixmap(8, 8, 0xFF0000FFu));
     auto second = platform::Image::FromPixmap(platform::Pixmap(8, 8, 0xFFFF0000u));
-    for (const auto& c : cases) {
-        auto fade = TCrossFade::Create(first, second, 2000);
-        fade->SetImage1Coords(1, 2);
-        fade->SetImage2Coords(3, 4);
-        for (int i = 0; i < c.ticks; ++i) fade->Manage();
+    auto fade = TCrossFade::Create(first, second, 2000);
+    fade->SetImage1Coords(1, 2);
+    fade->SetImage2Coords(3, 4);
+    int ticks = 0;
+    for (const auto& c : cases) {
+        ASSERT_LE(ticks, c.ticks) << "the cases are out of order";
+        for (; ticks < c.ticks; ++ticks) fade->Manage();
         Gfx().Clear();
         fade->Draw();
         const auto draws = Images();
@@ -297,14 +320,27 @@
     // make 45 degrees and 1 - 0.3 * 0.7071 = 0.788, a grey of 200; 300 ticks make 90 degrees and
     // 0.7, a grey of 178. Not reversed, the glow is 0.3 * sine. Before the first Logic it is 0
     // either way.
+    // One glow runs through all the cases of a direction, so these stand together and in the order
+    // of their ticks.
     const Case cases[] = {
-        {1, 0, 0.0f, 0},        {1, 150, 1.0f - 0.3f * std::sqrt(0.5f), 200}, {1, 300, 0.7f, 178},
-        {1, 600, 1.0f, 254},    {0, 300, 0.3f, 76},
-    };
-    for (const auto& c : cases) {
-        auto glow = QVGlow::Create(0.3f, 0.3f, 0.0f, 360.0f, 0);
-        glow->reverse = c.reverse;
-        for (int i = 0; i < c.ticks; ++i) glow->Logic();
+        {1, 0, 0.0f, 0},
+        {1, 150, 1.0f - 0.3f * std::sqrt(0.5f), 200},
+        {1, 300, 0.7f, 178},
+        {1, 600, 1.0f, 254},
+        {0, 150, 0.3f * std::sqrt(0.5f), 54},
+        {0, 300, 0.3f, 76},
+    };
+    std::unique_ptr<QVGlow> glow;
+    int ticks = 0;
+    for (const auto& c : cases) {
+        // The other direction starts from the beginning, on a glow of its own.
+        if (!glow || glow->reverse != c.reverse) {
+            glow = QVGlow::Create(0.3f, 0.3f, 0.0f, 360.0f, 0);
+            glow->reverse = c.reverse;
+            ticks = 0;
+        }
+        ASSERT_LE(ticks, c.ticks) << "the cases are out of order";
+        for (; ticks < c.ticks; ++ticks) glow->Logic();
         EXPECT_NEAR(glow->Glow, c.glow, 1e-4) << c.ticks << " ticks";
         glow->Process1_StartGlow();
         EXPECT_EQ(Gfx().State().blend, platform::LIGHTBLEND);
